The ability tests say little about how far a grenade or mine blast reaches. The enemy that must stay unhurt stands 24 units away, so a blast with several times its proper reach would still pass. The mine is also never checked against several many-shaped enemies at once, and no test says that a blast spares a player standing in it. Please pin these down: enemies just inside and just outside the radius for both weapons, a changed radius changing the reach, one hit per enemy for the mine, and an unhurt player.

The grenade test that covers range moves the grenade next to one enemy and leaves another 24 units away, which must stay unhurt. That proves the blast is not unlimited, but not much more. AbilityBlast::kDefaultRadius is 4.0f, so there is a wide band between the real limit and the distance the test looks at, and a fault anywhere in that band goes unnoticed.

A concrete value shows the weakness. Suppose the overlap search used twice the radius, 8 instead of 4. The enemy 24 units away would still lose nothing, the near one would still lose 20, and the test would pass. With an enemy whose nearest edge is 4.25 units from the blast, the same fault would cost that enemy 20 health where 0 is expected, and the test would fail.

The other direct blast checks do not help with reach. The one with shapes in turn puts the grenade at {0, 1, 0} and is about counting hits, and the one with two contacts is about a repeated explode() call doing nothing. Both are good at their own job, but neither puts an enemy near the edge of the radius.

The grenade and the mine both derive from AbilityBlast, which holds damage, radius, layerMask and explode(). The new checks should therefore treat the two alike instead of describing one weapon and trusting the other. I go through both pool slots in one loop, paired with the damage their store entries give them: 20 for the grenade and 30 for the mine.

To place a blast exactly, I need an object that has already started, because the entry's damage is only taken at the first start, and that has touched nothing in the meantime. The two existing tests do this by hand: they spawn a grenade, step a frame, set the position again and call explode(). Repeating those lines in each new test would be clumsy, so I add a fixture helper, blastAt, and let those two tests use it as well. Their expected losses and explosion counts stay as they are.

The helper spawns the object 30 units above the requested position before stepping the frame. A mine spawned right among enemies could perhaps be set off by a contact during that frame, and the result would then depend on something other than the explicit call. After the frame it sets the radius, moves the object into place and returns it, and the caller explodes it without another frame in between. Neither gravity nor the grenade's throw can shift the centre by then.

The radius is an argument with kDefaultRadius as its default, and it is written every time. Pooled objects are used again, so a radius left over from an earlier blast in the same test would otherwise leak into the next one. The consequence is that these tests pin how a blast obeys its radius, not which radius a template might author for itself. That is the right split, since the distances in the tests can then be read directly against the number passed in.

For the edge I use the enemy helper's box, which is 1 unit wide, so its nearest edge is half a unit closer to the blast than its centre. An enemy 4.25 units to one side has its edge at 3.75 and must be hit; one 4.75 units to the other side has its edge at 4.25 and must be spared. A quarter of a unit on either side is tight enough to catch a wrong radius. It also stays well clear of any small tolerance the physics engine may apply, which is why I avoid an edge at exactly 4. The first case also catches a blast that measures to centres, because the enemy at 4.25 would then be missed.

The grenade's pair stands around x = -10 and the mine's around x = 10. An enemy that has been hit receives a push, and the helper steps a frame before the second blast, so sharing one pair could let the first blast disturb the second measurement. Separate pairs remove that doubt and still keep each group far outside the other's radius.

A further case changes only the radius. An enemy at x = 6 has its edge 5.5 units from a blast at x = 0. With the default of 4 it loses nothing, and with 7 it loses 20. The missing blast comes first, so the enemy has not been pushed when the wide one goes off. This shows that the member is read at the time of the blast and that the reach is not a fixed number somewhere.

For the mine I place two enemies at -2 and 2, each with a head, torso and legs, and expect 30 lost by each, one explosion and the mine switched off. If every shape counted, each enemy would lose 90. The parts of one enemy are created together, so they should come out of the search next to each other and make one hit, which is the rule that AbilityBlast states for consecutive shapes.

The last case puts the player at the centre of both blasts with an enemy at x = 2. The enemy loses 20 and then 50 in total, which proves that each blast really went off, while the player's health stays at its value from before. Without the enemy, a blast that did nothing at all would pass. The layer mask of 8192 covers only the monsters' layer, so this follows from the code today, but a widened mask is an easy mistake and would show up here. The only other code addition is the utility header, because the loop pairs a slot with its damage through std::pair.

@@ -45,6 +45,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -216,6 +217,19 @@
                 return r->getBehaviour<T>();
         return nullptr;
     }
+    /// A started grenade or mine at `position`, ready for its explode() to be called at once.
+    template <class Slot>
+    AbilityBlast& blastAt(Slot slot, Vec3 position, float radius = AbilityBlast::kDefaultRadius) {
+        // Its first start, in the frame below, takes the entry's damage. It spends that frame high
+        // above the others, so that no contact can set it off before the test does.
+        SceneObject* o = objects->spawn(slot, position + Vec3{0, 30, 0}, Quat::identity());
+        rt.stepFrame();
+        AbilityBlast& blast = *o->getBehaviour<AbilityBlast>();
+        // Written every time, since a pooled object may still have the radius of its last use.
+        blast.radius = radius;
+        blast.transform().setPosition(position);
+        return blast;
+    }
     // Markers stay active after a blast, so this is a running total: two grenades going off one
     // after the other give 2.
     int explosions() const { return liveCount(particles->particles, PooledParticles::EXPLOSION); }
@@ -520,7 +534,8 @@
     rt.stepSeconds(2.9f);
     EXPECT_EQ(near.lost(), 0);
     // Moved next to the near enemy at 2.9 s; the next 0.2 s cross the 3 s mark. The far enemy is
-    // 24 units away and must stay unhurt.
+    // 24 units away and must stay unhurt. The exact reach is checked further down, with enemies
+    // close to either side of the radius.
     grenade.transform().setPosition({-6, 1, 0});
     rt.stepSeconds(0.2f);
     EXPECT_FALSE(g->activeSelf());
@@ -541,14 +556,52 @@
     late.layer = GameLayers::kEnemy;
     late.addBehaviour<BoxShape>(Vec2{1, 1}).setTrigger(true);
     rt.stepFrame();
-    SceneObject* g = objects->spawn(PooledObjects::GRENADE, {0, 1, 0}, Quat::identity());
-    rt.stepFrame(); // its first start takes the entry's damage, 20
-    g->getBehaviour<Grenade>()->transform().setPosition({0, 1, 0});
-    g->getBehaviour<Grenade>()->explode();
+    blastAt(PooledObjects::GRENADE, {0, 1, 0}).explode(); // the entry's damage, 20 a hit
     // Neighbouring shapes of one enemy count as one hit, but here another enemy lies between them.
     // A, B, A makes three hits: 2 x 20 = 40 for A and 20 for B.
     EXPECT_EQ(a.lost(), 40);
     EXPECT_EQ(b.lost(), 20);
+}
+
+TEST_F(Abilities, ABlastReachesShapesWithinItsRadiusAndNoFurther) {
+    for (const auto& [slot, damage] :
+         {std::pair{PooledObjects::GRENADE, 20}, std::pair{PooledObjects::MINE, 30}}) {
+        // Each weapon has its own pair of enemies, so a push from the first blast cannot move an
+        // enemy that the second one is measured by.
+        const float at = slot == PooledObjects::GRENADE ? -10.0f : 10.0f;
+        // The boxes are 1 wide, so the nearest edges are 3.75 and 4.25 away: a quarter of a unit
+        // to either side of the radius of 4.
+        const Enemy inside = enemy(at - 4.25f);
+        const Enemy outside = enemy(at + 4.75f);
+        blastAt(slot, {at, 1, 0}).explode();
+        EXPECT_EQ(inside.lost(), damage) << "blast at " << at;
+        EXPECT_EQ(outside.lost(), 0) << "blast at " << at;
+    }
+}
+
+TEST_F(Abilities, AWiderRadiusReachesAnEnemyThatTheDefaultMisses) {
+    const Enemy e = enemy(6.0f); // its nearest edge is 5.5 from the blasts
+    // The miss comes first, while nothing has pushed the enemy yet.
+    blastAt(PooledObjects::GRENADE, {0, 1, 0}).explode();
+    EXPECT_EQ(e.lost(), 0);
+    blastAt(PooledObjects::GRENADE, {0, 1, 0}, 7.0f).explode();
+    EXPECT_EQ(e.lost(), 20);
+}
+
+TEST_F(Abilities, ABlastSparesThePlayerStandingInIt) {
+    SceneObject& p = player(0);
+    ground();
+    const Enemy e = enemy(2.0f);
+    rt.stepFrame();
+    auto& stats = *p.getBehaviour<PlayerStatsHandler>();
+    const int health = stats.health;
+    // The enemy's loss shows that each blast did go off: 20 from the grenade, then 30 more.
+    blastAt(PooledObjects::GRENADE, {0, 1, 0}).explode();
+    EXPECT_EQ(e.lost(), 20);
+    EXPECT_EQ(stats.health, health);
+    blastAt(PooledObjects::MINE, {0, 1, 0}).explode();
+    EXPECT_EQ(e.lost(), 50);
+    EXPECT_EQ(stats.health, health);
 }
 
 TEST_F(Abilities, ABlastPushesByItsForceLessTheEnemysMass) {
@@ -578,11 +631,9 @@
     mine.onTriggerEnter(touch);
     EXPECT_EQ(e.lost(), 30);
     EXPECT_EQ(explosions(), 1);
-    SceneObject* g = objects->spawn(PooledObjects::GRENADE, {0, 1, 0}, Quat::identity());
-    rt.stepFrame();
-    g->getBehaviour<Grenade>()->transform().setPosition({0, 1, 0});
-    g->getBehaviour<Grenade>()->explode();
-    g->getBehaviour<Grenade>()->explode();
+    AbilityBlast& grenade = blastAt(PooledObjects::GRENADE, {0, 1, 0});
+    grenade.explode();
+    grenade.explode();
     // 30 from the mine and 20 from the grenade. Had either repeated call counted, the loss would
     // be 70 or more.
     EXPECT_EQ(e.lost(), 50);
@@ -612,6 +663,18 @@
     EXPECT_FALSE(m->activeSelf());
     EXPECT_EQ(e.lost(), 30);
     EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(Abilities, AMineBlastHitsEveryEnemyInItsRadiusOnce) {
+    const Enemy left = enemy(-2.0f, {"head", "torso", "legs"});
+    const Enemy right = enemy(2.0f, {"head", "torso", "legs"});
+    AbilityBlast& mine = blastAt(PooledObjects::MINE, {0, 1, 0});
+    mine.explode();
+    // Three shapes each, but one hit of the entry's damage; a hit for each shape would take 90.
+    EXPECT_EQ(left.lost(), 30);
+    EXPECT_EQ(right.lost(), 30);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_FALSE(mine.object().activeSelf()); // back in the pool
 }
 
 TEST_F(Abilities, AMineOnGroundNamedOtherwiseKeepsItsLayer) {
